Give the matrix editor's command icons a proper disabled appearance. Today an icon holds just its full-colour picture, so an unavailable command shows whatever the widget style derives from it. Several of these pictures depend on hue, such as the red cross over the blue outline of the clear icon, and a derived grey can blur those parts together. Every command should have a disabled picture in neutral greys, with the same shape and size as the normal one and its marks still clearly distinct. The enabled pictures and the OK and Cancel pictures must stay as they are.

MatrixEditorIcon paints one pixmap and returns QIcon(pm). That constructor registers the pixmap for QIcon::Normal and for no other mode. When a control asks the icon for QIcon::Disabled, Qt finds no picture for that mode, takes the normal one and lets the current style generate a disabled version from it. The look of an unavailable command is therefore decided by the style and not by the code that knows what each shape means.

This matters because the pictures use hue to separate their parts. The clear icon is an example: its sheet is white with an outline in ink, and its cross is drawn in red with a 2.5 wide pen. Ink is 2B5797 and red is C83030, so on screen they are easy to tell apart. With Qt's qGray weights, however, ink becomes 81 and red becomes 100. A style that works from grey values starts with only 19 levels between the outline and the mark, and it probably lightens or compresses them further.

The editor builds its actions with QAction(MatrixEditorIcon(icon, iconSize), caption, this), so the icon object is the right place to carry the extra picture. A QAction hands its icon to toolbars and menus, and they request the disabled mode themselves when the action is disabled. The signature of MatrixEditorIcon can stay the same, and the frame needs no new call. I still have to check which actions the frame actually disables, but the icon should be right whichever they are.

The obstacle is that colours and shapes are tied together. DrawMatrixCommand defines ink, light, red and green as local constants. The disk and the sheet use Qt::white directly, and the folder constructs its own fill and outline colours inside its case. I cannot get a grey version of a shape without either drawing it again or making all seven of these colours an input.

I choose to make them an input. A small struct, MatrixColors, holds ink, light, paper, red, green, folder and folderEdge, and DrawMatrixCommand receives one by const reference. The geometry then exists once, so the enabled and disabled pictures of a command cannot drift apart when somebody adjusts a shape. Because the index is the only link between a command and its picture, a second switch for the disabled shapes would be a second place where a reordered case could go wrong.

Another way would be to convert the finished pixmap to grey pixel by pixel. That needs no change to the drawing code, but it repeats the weakness of the generated version: ink and red would again be close in brightness. Painting the normal picture with reduced opacity is also simple, but it leaves the colours in place, so a disabled command looks like a faded enabled one. Choosing the greys by hand lets me decide which parts stay apart.

In the disabled set, ink and folderEdge are A6A6A6, while red and green are 787878. In decimal, that is 166 for outlines and 120 for marks, a gap of 46 levels. The marks are darker than the outlines because they say what the command does. Red and green may share one grey, since it is the shape of a mark that tells it apart once hue is gone. The fills are ECECEC for light, F8F8F8 for paper and DADADA for the folder, all lighter than the outlines around them.

The clear icon at index 6 and size 24 shows the effect. The line from (8, 8) to (16, 16) passes through (12, 12), where the normal picture is C83030. Today a request for the disabled mode returns the style's conversion of that pixel. With the new lines, the same request finds a pixmap registered for QIcon::Disabled, and the pixel at (12, 12) is 787878. A point on the sheet away from the cross, such as (6, 18), is white in the normal picture and F8F8F8 in the disabled one.

The folder at index 1 shows why the literals inside the cases must move as well. Its interior, at (12, 15) for instance, is F2C94C because the case sets that brush itself. If I parameterised only the four constants at the top of DrawMatrixCommand, the disabled folder would come out in full yellow with a brown edge. With colors.folder and colors.folderEdge, the interior is still F2C94C in the normal picture and becomes DADADA in the disabled one. The two uses of Qt::white would not look as wrong, but they belong to the set for the same reason.

The enabled set repeats the present values exactly, and paper is FFFFFF, the same colour as Qt::white. Inside DrawMatrixCommand I bind the names ink, light, paper, red and green to references into the struct, so code that already uses those names keeps its meaning. The initial pen is still ink at width 1.5 and the initial brush is still light. The normal pictures should therefore keep their pixels.

The pixmap preparation moves into a helper, PaintMatrixCommand, which takes the index, the size and the colours and returns a QPixmap. It keeps ScaledPicture(size, size), antialiasing and the scale factor of size / 24.0, so both pictures have the same logical size and the same sharpness on a scaled screen. It also keeps the explicit p.end() before the pixmap leaves the function. MatrixEditorIcon then constructs the icon from the enabled picture and calls addPixmap with QIcon::Disabled for the other one.

An index outside the known cases keeps its present behaviour in spirit: nothing is drawn, and the caller still gets an icon, now with two transparent pictures in it. For the active and selected modes, Qt still falls back to the normal picture before it considers the disabled one, so hovering or selecting does not suddenly show greys. The cost is one more small painting per icon when the icon is created, which is negligible for nine commands.

MatrixEditorButtonPicture stays out of this. It returns a plain QPixmap, which has no modes, so a disabled variant there would need a different interface. The comment at the top says that MatrixEditorIcon prepares a pixmap and scales the painter. That work moves to the helper, so the comment has to say so and mention the two sets of colours.

A test can build an icon for each index from 0 to 8 at sizes 24 and 32 and request both modes. In the disabled picture, every pixel with any opacity should have equal red, green and blue, which would catch a colour literal left behind in a case. Both pictures should report the same PictureSize. Fixed samples such as C83030 and 787878 at the centre of the clear icon pin the two sets, provided that the test multiplies its coordinates by size / 24 and by the pixmap's device pixel ratio. It is also worth checking that availableSizes(QIcon::Disabled) is no longer empty.

@@ -1,7 +1,9 @@
 /*
  * Paints the command icons and the two button pictures in code, as vector shapes rather than
- * loaded images. MatrixEditorIcon prepares a pixmap, scales the painter so that 24 units span the
- * size asked, and leaves the shape to DrawMatrixCommand, which picks it by index.
+ * loaded images. MatrixEditorIcon has each command painted twice, in full colour and in greys for
+ * the disabled state. PaintMatrixCommand prepares a pixmap, scales the painter so that 24 units
+ * span the size asked, and leaves the shape to DrawMatrixCommand, which picks it by index and takes
+ * its colours from the set it is given.
  * MatrixEditorButtonPicture works without scaling, since its pixmap is already 24 units wide. The
  * index is the sole link between a command and its picture, so a reordered case changes what a
  * command shows.
@@ -16,10 +18,48 @@
 
 namespace {
 
+// The colours of the command shapes. A shape takes every colour from here, so that the enabled and
+// the disabled picture of a command differ in nothing else.
+struct MatrixColors {
+    QColor ink;        // outlines, arrows and bars
+    QColor light;      // fill of the outlined shapes
+    QColor paper;      // the disk's label and the empty sheet
+    QColor red;        // crosses and the centre dot
+    QColor green;      // the plus
+    QColor folder;     // fill of the folder
+    QColor folderEdge; // outline of the folder
+};
+
+// For a command that can be used.
+const MatrixColors kEnabledColors = {
+    QColor(0x2B, 0x57, 0x97), // ink
+    QColor(0xDD, 0xE8, 0xF6), // light
+    QColor(0xFF, 0xFF, 0xFF), // paper
+    QColor(0xC8, 0x30, 0x30), // red
+    QColor(0x2E, 0x8B, 0x3A), // green
+    QColor(0xF2, 0xC9, 0x4C), // folder
+    QColor(0x9C, 0x72, 0x10), // folderEdge
+};
+
+// For a command that cannot be used: greys only. With no hue to tell them apart, the marks (red and
+// green) are kept clearly darker than the outlines they lie on.
+const MatrixColors kDisabledColors = {
+    QColor(0xA6, 0xA6, 0xA6), // ink
+    QColor(0xEC, 0xEC, 0xEC), // light
+    QColor(0xF8, 0xF8, 0xF8), // paper
+    QColor(0x78, 0x78, 0x78), // red
+    QColor(0x78, 0x78, 0x78), // green
+    QColor(0xDA, 0xDA, 0xDA), // folder
+    QColor(0xA6, 0xA6, 0xA6), // folderEdge
+};
+
 // Drawn on a 24-unit square scaled to the size asked.
-void DrawMatrixCommand(QPainter& p, int index) {
-    const QColor ink(0x2B, 0x57, 0x97), light(0xDD, 0xE8, 0xF6), red(0xC8, 0x30, 0x30),
-        green(0x2E, 0x8B, 0x3A);
+void DrawMatrixCommand(QPainter& p, int index, const MatrixColors& colors) {
+    const QColor& ink = colors.ink;
+    const QColor& light = colors.light;
+    const QColor& paper = colors.paper;
+    const QColor& red = colors.red;
+    const QColor& green = colors.green;
     // Pen and brush that the cases start from; a case that needs other colours sets them itself,
     // as nothing is restored between shapes.
     p.setPen(QPen(ink, 1.5));
@@ -49,7 +89,7 @@
     switch (index) {
     case 0: // save: a disk
         p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-        p.setBrush(Qt::white);
+        p.setBrush(paper);
         p.drawRect(QRectF(7, 3, 10, 7));
         p.setBrush(ink);
         p.drawRect(QRectF(7, 14, 10, 7));
@@ -63,8 +103,8 @@
         f.lineTo(21, 20);
         f.lineTo(2, 20);
         f.closeSubpath();
-        p.setBrush(QColor(0xF2, 0xC9, 0x4C));
-        p.setPen(QPen(QColor(0x9C, 0x72, 0x10), 1.5));
+        p.setBrush(colors.folder);
+        p.setPen(QPen(colors.folderEdge, 1.5));
         p.drawPath(f);
         break;
     }
@@ -87,7 +127,7 @@
         p.drawLine(QPointF(22, 10), QPointF(12, 20));
         break;
     case 6: // clear: an empty sheet with a cross
-        p.setBrush(Qt::white);
+        p.setBrush(paper);
         p.drawRect(QRectF(4, 3, 16, 18));
         p.setPen(QPen(red, 2.5));
         p.drawLine(QPointF(8, 8), QPointF(16, 16));
@@ -118,18 +158,27 @@
     }
 }
 
-} // namespace
-
-QIcon MatrixEditorIcon(int index, int size) {
+// One picture of a command in the given colours, size logical pixels to a side.
+QPixmap PaintMatrixCommand(int index, int size, const MatrixColors& colors) {
     QPixmap pm = ScaledPicture(size, size); // sharp on a scaled screen too
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Pen widths grow with the shapes: at size 32 the factor is 1.33, so a 1.5 pen becomes 2 wide.
     p.scale(size / 24.0, size / 24.0);
-    DrawMatrixCommand(p, index);
-    // Painting must be finished before the pixmap is handed to the icon.
+    DrawMatrixCommand(p, index, colors);
+    // Painting must be finished before the pixmap is handed on to an icon.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+QIcon MatrixEditorIcon(int index, int size) {
+    QIcon icon(PaintMatrixCommand(index, size, kEnabledColors));
+    // Without a picture of its own for this mode, the icon would leave it to the widget style to
+    // derive one from the coloured picture.
+    icon.addPixmap(PaintMatrixCommand(index, size, kDisabledColors), QIcon::Disabled);
+    return icon;
 }
 
 QPixmap MatrixEditorButtonPicture(bool ok) {
